Unpacking finds out too late that a package contradicts itself. When two of its files land on the same name, or one entry is a file where another needs a folder, the entries before the clash are written out first and only then does the unpacking fail, over what may be gigabytes of wavetables. Such a package should be refused before anything is written, with a reason that names both entries involved. Folders that are listed more than once, or listed after their contents, must still unpack, and the progress display must not change.

The loop in unpackArchiveAt handles one entry at a time. It asks stopped, splits entry.path with confinedNames, opens the parent folder with unpackFolderOf and hands the last name to extractEntryAt. Nothing in it relates one entry to another. Whether two entries fit together is therefore discovered only through the file system, when the second one meets what the first one left in the work folder.

Three combinations cannot work. Two files can have the same place. A file can come first and a later entry can need a folder there. A folder can come first and a later file can want its name. In each case the second entry fails, because extractEntryAt does not accept a name that its folder already holds, and a plain file cannot be opened as a folder. The package is refused in the end, so correctness is not the issue. The issue is when that happens and what the user is told.

The timing matters because soundsets are big: the limits header speaks of about 1.5 GiB for the largest ones. If the clash is in the last two entries, nearly all of that is decompressed, written and then deleted with the work folder. The reason is also weak, since the step that fails knows only the entry it is working on. It probably reports a system error about that one path, and the person who built the package has to find the other entry alone.

All the information needed is present before the first byte is written. reader.getEntries() holds every path with its isFolder flag, and confinedNames turns a path into names without touching the disk. So I split all entries up front, check the resulting places against each other, and keep the result as a plan that the writing loop follows. This happens after checkPackage and before ZT_WorkFolder is constructed, so a refusal leaves no folder to clean up.

I place it after checkPackage on purpose. That function judges the member count, with a default cap of 50,000, so a package over the cap is refused before I build anything whose size depends on its entries. It also means that a package with both a size problem and a clash still gets the refusal from checkPackage, as it does today.

A tempting alternative is a set of the raw entry.path strings. It would catch an exact duplicate but miss the more interesting cases. confinedNames treats a backslash as a separator, so two different strings can give the same names. A set of paths also says nothing about a file that sits where another entry needs a parent folder. The comparison has to work on the names after splitting, and on every folder along the way.

Putting the rule into checkPackage would also be natural, but that function serves installs as well. An install may leave entries out by name, so a clash between two ignored entries could be harmless there. I would have to check that before making it stricter. The unpack writes every entry, so here a clash always means failure, and the rule belongs next to the loop that depends on it.

For the lookup I use a map keyed by the number of the parent folder and the name in it. The target is number 0, and each new place gets places.size() + 1. Keying by the joined text of each prefix would be shorter to write, but for a deeply nested path the prefixes together grow with the square of its length. A tree of nested maps avoids that, yet its destructor recurses once per level. Number and name together store each name once and need no recursion.

The rule for a place that is already known is simple: it is acceptable only when both the earlier entry and the current one need a folder there. That keeps packages working that list a folder twice, list it after its contents, or do not list it at all. unpackFolderOf accepts an existing folder in those cases today. I refuse nothing that would have unpacked, because each of the three clashes already ends in a failure.

Take a package with the files Glass/Pad.vpt and Glass\Pad.vpt. Today both split into Glass and Pad.vpt, the folder count is 1 for each, the first file is written, and extractEntryAt returns false for the second because Pad.vpt is already in Glass. With the plan, Glass becomes number 1 and Pad.vpt under 1 is a file. The second entry finds both, and the result is "The files 'Glass/Pad.vpt' and 'Glass\Pad.vpt' in the package would unpack to the same name."

Now take a file Bass followed by Bass/Sub.vpt. Today Bass is written, and the second entry fails when unpackFolderOf tries to use it as a folder. With the plan, Bass under 0 is recorded as a file, and the second entry needs a folder at the same key. The reason is "The package holds the file 'Bass', but 'Bass/Sub.vpt' needs a folder in its place." In the opposite order the text is identical, because the function picks out the file whichever entry came first.

The progress display limits what I may do in the loop. The unpack job counts the calls of stopped, one per entry and one more at the end. The plan has exactly one element per entry in the same order, and planning does not call stopped at all, so a successful unpack makes the same number of calls. For a clashing package stopped is no longer asked before the refusal, which is fine because no work has been started that could be stopped.

The plan stores pointers to the entries, not copies. That relies on the reader leaving its entry list alone during extraction, which the present range-based loop over reader.getEntries() already relies on. The check for a path that leads outside the folder moves into the planning step with its text unchanged. It should be unreachable after checkPackage, since confinedNames is documented as the same judgement as confinedTarget, but dereferencing an empty optional would be worse than keeping one line.

Tests should pin down both orders of the file and folder clash, an exact duplicate, and the pair that differs only in its separator. Each should check that both paths are named, or the single one for the duplicate, and that a stopped callback which counts its calls stays at zero. The accepted side matters just as much: a folder listed twice and a folder listed after its files must unpack, with the number of entries plus one calls of stopped.

@@ -1,10 +1,11 @@
 /*
  * Writes the entries of a loaded reader into a folder that gets its final name only at the end.
  * unpackArchive turns a path into an open folder and a name, and unpackArchiveAt works from that
- * pair, so a caller that has walked the path itself can start there. The name and the package are
- * checked before a work folder is made; each entry is then split into names and written through an
- * open descriptor of its parent folder. The first step that yields a non-empty text ends the work
- * with that text.
+ * pair, so a caller that has walked the path itself can start there. Before a work folder is made
+ * the name and the package are checked and every entry is split into names, so that a package whose
+ * entries need one place in two ways is refused with nothing written. Each entry is then written
+ * through an open descriptor of its parent folder. The first step that yields a non-empty text ends
+ * the work with that text.
  */
 #include "ZT_Files/Archive/ZT_UnpackArchive.h"
 
@@ -16,14 +17,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace ZT_FileArchive {
 
 namespace {
+
+// One entry of the package, split and ready to be written.
+struct PlannedEntry {
+    const Entry* entry;              // in the reader's list
+    std::vector<std::string> names;  // below the target, outermost first
+    size_t folders;                  // how many of `names`, from the first, are folders
+};
 
 // The folder `name` in `folder`, made when it is not there (a link is no
 // folder here): its descriptor, or -1 with errno set.
@@ -56,6 +67,60 @@
         errno = code;
     }
     return fd;
+}
+
+// A file or folder that the entries planned so far put below the target.
+struct PlannedPlace {
+    size_t number;       // stands for it as the parent of other places; the target is 0
+    const Entry* entry;  // the first entry that needs it
+    bool isFolder;
+};
+
+// Why `entry`, which needs a folder or a file at `place`, does not fit with
+// the entry that needed the place first.
+std::string sharedPlaceProblem(const PlannedPlace& place, const Entry& entry, bool needsFolder) {
+    if (place.isFolder != needsFolder) {
+        // The text is the same whichever of the two comes first in the package.
+        const Entry& file = needsFolder ? *place.entry : entry;
+        const Entry& other = needsFolder ? entry : *place.entry;
+        return fmt::format("The package holds the file '{}', but '{}' needs a folder in its place.",
+                           file.path, other.path);
+    }
+    if (place.entry->path == entry.path)
+        return fmt::format("The package holds the file '{}' twice.", entry.path);
+    return fmt::format("The files '{}' and '{}' in the package would unpack to the same name.",
+                       place.entry->path, entry.path);
+}
+
+// Fills `plan` with one element for each of `entries`, in their order. Empty
+// when they can all be written, else the reason.
+std::string planEntries(const std::vector<Entry>& entries, std::vector<PlannedEntry>& plan) {
+    // Keyed by the parent's number and the name in it, not by the joined path: the joined prefixes
+    // of a deeply nested entry would grow with the square of its length.
+    std::map<std::pair<size_t, std::string>, PlannedPlace> places;
+    plan.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        std::optional<std::vector<std::string>> names = confinedNames(entry.path);
+        if (!names) return fmt::format("'{}' would lead outside the folder.", entry.path);
+        // A file split into a, b and c.txt gives 2: a and b are made, and c.txt is left to
+        // extractEntryAt. A folder split into a and b also gives 2 and is made whole.
+        const size_t folders = entry.isFolder ? names->size() : names->size() - 1;
+        size_t parent = 0;
+        for (size_t i = 0; i < names->size(); ++i) {
+            const bool needsFolder = i < folders;
+            const auto [it, isNew] =
+                places.try_emplace(std::make_pair(parent, (*names)[i]),
+                                   PlannedPlace{places.size() + 1, &entry, needsFolder});
+            const PlannedPlace& place = it->second;
+            // Only folders can be shared: packages list them before or after their contents, more
+            // than once, or not at all.
+            if (!isNew && !(place.isFolder && needsFolder))
+                return sharedPlaceProblem(place, entry, needsFolder);
+            parent = place.number;
+        }
+        plan.push_back({&entry, std::move(*names), folders});
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +163,10 @@
             checkPackage(reader, shownTarget, limits, freeSpace ? freeSpace : spaceHere);
         !refusal.empty())
         return refusal;
+    // Comes after checkPackage, so a package with too many members is refused before it is planned.
+    std::vector<PlannedEntry> plan;
+    if (std::string problem = planEntries(reader.getEntries(), plan); !problem.empty())
+        return problem;
 
     const std::string parent = shownTarget.parent_path().string();
     ZT_WorkFolder work(folder, parent, name, "unpacking");
@@ -105,14 +174,10 @@
         return fmt::format("Could not make a folder in '{}': {}", parent.empty() ? "." : parent,
                            std::strerror(work.errorNumber()));
 
-    for (const Entry& entry : reader.getEntries()) {
+    for (const PlannedEntry& planned : plan) {
         if (stopped && stopped()) return "Unpacking was stopped.";
-        const std::optional<std::vector<std::string>> names = confinedNames(entry.path);
-        if (!names) return fmt::format("'{}' would lead outside the folder.", entry.path);
-        // A file split into a, b and c.txt gives 2: a and b are made, and c.txt is left to
-        // extractEntryAt. A folder split into a and b also gives 2 and is made whole.
-        const size_t folders = entry.isFolder ? names->size() : names->size() - 1;
-        const int held = unpackFolderOf(work.descriptor(), *names, folders);
+        const Entry& entry = *planned.entry;
+        const int held = unpackFolderOf(work.descriptor(), planned.names, planned.folders);
         if (held < 0) {
             // Copied at once, because building the message could change errno.
             const std::string why = std::strerror(errno);
@@ -123,7 +188,7 @@
         // A folder entry is complete once unpackFolderOf has returned, so nothing is extracted for
         // it.
         const bool written =
-            entry.isFolder || reader.extractEntryAt(entry.path, held, names->back(),
+            entry.isFolder || reader.extractEntryAt(entry.path, held, planned.names.back(),
                                                     (shownTarget / entry.path).string());
         ::close(held);
         if (!written)
